The layouts of matrix listings are compared only with the text that aPrint returns. aPrintEx promises the same listing in a caller's buffer, limited by the length of the string already in it, but the listing layouts are not checked through it at their boundaries. A buffer that is used twice is not checked either.

Please check every listing layout through aPrintEx, from one character of room to slightly more than enough, and check the destinations that neither open a box nor log. Cover a grid with a longer separator and a column that ignores its separator too. Hosts depend on exact lengths here.

HaveTheirLayout takes each ListingCase, calls aPrint with the "String" destination and compares the returned text with c.listing. It also checks that no box opens. That pins the layout for one of the two ways a host can get a listing. The other way is aPrintEx, which the header describes as aPrint into a buffer whose current strlen is its capacity. The parameterised suite does not put its cases through that function.

This matters because the cut depends on the text being cut. A limit can fall inside a "\r\n", inside an index such as "(0, 1)", just before a separator, or exactly at the end of the listing. An off-by-one error in the copy would probably show at the last of these places first: one character of room too few, exactly enough, or one too many. Since the expected text already stands in each ListingCase, I can derive the expected buffer content instead of typing more literals.

I therefore write a second TEST_P on Listings that walks the capacity from 1 to listing.size() + 1. For each capacity the expected text is listing.substr(0, capacity), and the return value must be the length of that text. substr stops at the end of the string, so the last step needs no special branch. At that step the room is one character larger than the listing, and the function must still report the listing's own length and end the string there.

I start at 1 and not at 0 because a buffer with no room is a different contract: it gives -22, as the comment beside the empty buffer says. Mixing that into the loop would need a branch and would blur what the loop states. The upper bound of one spare character is enough to separate the exact fit from the roomy case. The listings are short, so trying every capacity costs little.

A buffer for aPrintEx has to be prepared with care, since its content is its capacity. I put that in a small helper, PrintIntoBlanks, which makes a vector of capacity + 1 characters, fills it with blanks, sets the terminator at index capacity and returns both the count and the resulting string. Returning the two together keeps the assertions in the tests, where a message can name the capacity or the destination. The alternative is a fixed char array with memset in each test, as wide is prepared, but that gets clumsy when the size changes on every pass.

Two more layouts make the sweep more useful. The grid just before the empty matrix has an empty separator, so its elements are followed by tabs. I want a 3 by 2 grid with the separator " | ", where a cut can land in the middle of the separator and where the text ends with a blank. I also want a 2 by 1 column with ";" as its separator, which must not appear in the listing. Both follow the rule in the comment above the suite: single rows and single columns ignore the separator, and other shapes put it after every element.

The column shows the values well. With 2.5 and -1, format "#.#" and header "col", the listing is "col\r\nvE(0)=2.5\r\nvE(1)=-1.0", which is 26 characters. With a capacity of 5, aPrintEx must return 5 and leave "col\r\n". With 26 or 27 it must return 26 and leave the whole text. The case with zero rows goes through the same loop, and its "empty\r\n" gives 7 once there is room for it.

The quiet destinations deserve the same treatment. The loop over "String", "File", "Printer" and "msgbox" checks only aPrint, and after it the box count and the log are compared. If I call aPrintEx inside that loop, into 99 blanks, those later checks cover its side effects too, with no further assertion. The comment above the loop should then say that it speaks of both functions. I leave "MsgBox" and "Debug" through aPrintEx aside, because whether a cut listing is shown in full there is a separate question.

The last point is a consequence of the buffer rule that a host can easily miss. After the 1 by 1 print, wide holds 14 characters, although the array has 100 bytes. A second print into it therefore has 14 characters of room, so the 2 by 2 matrix with header "M" and separator ";" comes out as "M\r\nmA(0, 0)=1." with a return value of 14. At present nothing prints into wide again. After a new memset of 99 blanks the same call must deliver all 69 characters, since the terminator at index 99 is still in place.

All of these expectations rest on the header's contract and on texts the suite already fixes, so the library itself needs no change. I compare the return value as an int, with an explicit static_cast from the string's size, to avoid a comparison between signed and unsigned values. I also make no claim about the bytes behind the terminator, because the header says nothing about them.

@@ -17,6 +17,21 @@
   const char* listing;
 };
 
+// What aPrintEx returned, and the string it left in the buffer.
+struct Printed {
+  int written;
+  std::string text;
+};
+
+// Lists the matrix of a case through aPrintEx into a buffer that holds `capacity` blanks.
+Printed PrintIntoBlanks(const ListingCase& c, const char* dest, std::size_t capacity) {
+  std::vector<char> buffer(capacity + 1, ' ');
+  buffer[capacity] = '\0';
+  const int written = aPrintEx(c.values.data(), c.rows, c.cols, dest, c.format, c.header, c.sep,
+                               buffer.data());
+  return {written, std::string(buffer.data())};
+}
+
 class Listings : public Engine, public ::testing::WithParamInterface<ListingCase> {};
 
 TEST_P(Listings, HaveTheirLayout) {
@@ -25,6 +40,20 @@
       std::string(aPrint(c.values.data(), c.rows, c.cols, "String", c.format, c.header, c.sep)),
       c.listing);
   // The String destination returns the text without opening a box.
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(Listings, FillABufferUpToItsCapacity) {
+  const ListingCase c = GetParam();
+  const std::string listing = c.listing;
+  // From room for one character to room for one more than the listing has: the buffer gets as much
+  // of the listing as fits, and the return value counts it.
+  for (std::size_t capacity = 1; capacity <= listing.size() + 1; ++capacity) {
+    const std::string expected = listing.substr(0, capacity);
+    const Printed printed = PrintIntoBlanks(c, "String", capacity);
+    EXPECT_EQ(printed.written, static_cast<int>(expected.size())) << "capacity " << capacity;
+    EXPECT_EQ(printed.text, expected) << "capacity " << capacity;
+  }
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -55,6 +84,16 @@
             "",
             "",
             "\r\nmA(0, 0)=1\tmA(0, 1)=2\tmA(0, 2)=3\t\r\nmA(1, 0)=4\tmA(1, 1)=5\tmA(1, 2)=6\t"},
+        ListingCase{{1, -2, 3.5, 4, 5, 6},
+                    3,
+                    2,
+                    "0.00",
+                    "",
+                    " | ",
+                    "\r\nmA(0, 0)=1.00 | mA(0, 1)=-2.00 | "
+                    "\r\nmA(1, 0)=3.50 | mA(1, 1)=4.00 | "
+                    "\r\nmA(2, 0)=5.00 | mA(2, 1)=6.00 | "},
+        ListingCase{{2.5, -1}, 2, 1, "#.#", "col", ";", "col\r\nvE(0)=2.5\r\nvE(1)=-1.0"},
         ListingCase{{}, 0, 3, "", "empty", "", "empty\r\n"}));
 
 TEST_F(Engine, DestinationsDecideWhereTheListingGoes) {
@@ -76,9 +115,14 @@
   // With debug flags 4, the Debug destination appends the listing to the log after a line break.
   EXPECT_EQ(LogSinceMark(), "\r\n" + expected);
   MarkLog();
-  // None of these opens a box or writes to the log. The lowercase msgbox does not match MsgBox.
+  const ListingCase c = {{1, 2}, 2, 1, "", "H", "", expected.c_str()};
+  // None of these opens a box or writes to the log, neither through aPrint nor through aPrintEx.
+  // The lowercase msgbox does not match MsgBox.
   for (const char* dest : {"String", "File", "Printer", "msgbox"}) {
     EXPECT_EQ(std::string(aPrint(m, 2, 1, dest, "", "H", "")), expected) << dest;
+    const Printed printed = PrintIntoBlanks(c, dest, 99);
+    EXPECT_EQ(printed.written, static_cast<int>(expected.size())) << dest;
+    EXPECT_EQ(printed.text, expected) << dest;
   }
   EXPECT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(LogSinceMark(), "");
@@ -138,6 +182,14 @@
   // = 14 characters, within the 99 blanks.
   EXPECT_EQ(aPrintEx(m, 1, 1, nullptr, nullptr, nullptr, nullptr, wide), 14);
   EXPECT_STREQ(wide, "\r\nvE(0)=1.0000");
+  // The buffer now holds 14 characters, and that is all the room the next listing gets.
+  EXPECT_EQ(aPrintEx(m, 2, 2, "String", "", "M", ";", wide), 14);
+  EXPECT_STREQ(wide, "M\r\nmA(0, 0)=1.");
+  // Filled with blanks again, it takes the full listing: 1 + 2 + 32 + 2 + 32 = 69 characters.
+  std::memset(wide, ' ', 99);
+  EXPECT_EQ(aPrintEx(m, 2, 2, "String", "", "M", ";", wide), 69);
+  EXPECT_STREQ(wide,
+               "M\r\nmA(0, 0)=1.0000;mA(0, 1)=2.0000;\r\nmA(1, 0)=3.0000;mA(1, 1)=4.0000;");
   char empty[4] = "";
   // A buffer with no room, or no buffer at all, gives -22.
   EXPECT_EQ(aPrintEx(m, 2, 2, "String", "", "", "", empty), -22);
